The replay manager tests judge a recording by its flags, the number of ended sessions and the developer data. They never look at the frames a session holds. A recording could keep the pause screen, lose the earlier attempts of a level or begin with frames from before play started, and the tests would still pass. Extend them so that they also check which moments end up in a recording: across deaths, around pauses, after a quit, a new level or a restart, and over several finished levels in a row. Keep the existing checks.

The tests ask three kinds of question today: whether Everyplay or the manager says it is recording or paused, how many sessions have ended, and what developer data the last session carries. None of them hands the kit a frame, so every session they end has an empty frames vector. The player watches those frames, and the rule about when a recording starts, pauses and ends exists for their sake.

The gap matters most where a comment already promises more than the checks prove. In the test with three deaths, the message says that the reload goes on with the same recording, but the evidence is a session count of 0. A recording that was thrown away and begun again without ending a session would probably leave that count at 0 too. Only the material from the first attempt can tell the two situations apart.

The kit offers what I need. CaptureFrame adds a frame to the running recording and is documented to ignore it when nothing runs or the recording is paused. The ended session exposes its frames through lastSession. A test can therefore play the part of the shell: it hands in a recognisable frame at each interesting moment and, after the session has ended, reads back which ones were kept.

I want two small fixture helpers for this, Film and Footage. Film builds a frame one pixel wide and one pixel high, whose only pixel is a number chosen by the test. Footage returns those numbers from the last session in order. Comparing whole vectors is better than comparing counts, because a failure then prints exactly which moment is missing or should not be there, and the order is checked as well.

I consider using the time field of a frame, or the duration of the session, to identify moments. Both depend on how the kit counts time and on the steps the fixture runs during a scene load, so the expected values would be fragile and would need explaining. A pixel value is chosen by the test and carries no such dependency. The frame also stays well formed, because its pixel count matches its width and height.

Footage dereferences the last session through Last, which does no null check. The rule that already stands beside Last therefore applies to it as well: a test first asserts that a session has ended. Every place that calls Footage follows an ASSERT_EQ on Sessions, so a missing session stops the test with a clear message instead of a crash.

The deaths test becomes concrete. The first attempt films 1, and the loop films death + 2 after each reload, which gives 2, 3 and 4. A last frame, 5, is offered after LevelFinished. Under the present lines the session ends with 2 stars, 3 deaths, the name Level1 and no frames at all. With the new checks the same session must also hold 1, 2, 3, 4, so a lost first attempt or a recording that runs into the result screen fails.

The pause test gets five moments: 1 before the pause, 2 during it, 3 after GameResumed, 4 during the second pause and 5 after the reload and the next PlayStarted. Today that test stops while the recording is still running, with a session count of 0. I let it go on to LevelFinished, so that there is a session to read, and expect 1, 3, 5. That one vector says that both pauses are left out and that both ways of resuming bring the same recording back.

In that test I also assert IsPaused after the second GamePaused. Without it, the later check that the recording is no longer paused could hold merely because the second pause never took effect. I do not film between the reload and PlayStarted, because the existing comment leaves open which of the two brings the recording back, and a test should not settle that by accident.

The recording that is paused at the end of the level needs only two moments, one before the pause and one during it, and the expected footage is the first alone. This guards against a manager that lets the recording run on while the game is paused. The comment there says that finishing comes straight after the pause. With a frame offered in between, that wording is no longer exact, so I reword it to say that the game is still paused.

The test for a quit, a new level and a restart films one frame before leaving and offers mark 99 afterwards. Each of the three sessions must hold only its own mark, 1, 2 or 3. After the loop, the restarted level currently just shows that recording is on. I carry it through to LevelFinished with mark 4 and expect a fourth session with 0 stars, the level Level1 and footage of 4 only, which supports the message that it records anew.

For the cases in which recording cannot run, I film once per case and check that lastSession is still null. The session count is already 0 there, so this is a modest addition, but it states the outcome directly: there is nothing to play back. The menu test gets the same treatment. It then goes on into Level1 to show that play in the menu neither blocks the first real recording nor puts frames into it.

Two sequences have no test so far. One is a pause and resume before play has begun, where the resume must not start a recording, and where the first touch afterwards must start one without earlier frames. The other is several finished visits in a row: Level1 with 2 stars, Level2 with 1 star and Level1 again with 0. Returning to Level1 is deliberate, because it shows that stars from an earlier visit to the same level do not leak into a later result.

The existing assertions all stay, and I touch only the test code. I leave the kit's limit on the number of frames alone, since trimming a long recording is the kit's job and these recordings are only a few frames long. The file's opening comment lists what the tests use as evidence, so it needs a sentence about the marked frames. The new helpers also call for the headers cstdint, utility and vector.

@@ -3,11 +3,15 @@
  * own flags and the state of the Everyplay kit side by side. In the recording tests a level is
  * entered, PlayStarted begins the recording, and LevelFinished, a quit or a change of level ends
  * it. The number of ended sessions tells a recording that goes on from one that was stopped. The
- * developer data of the last session tells a finished level from one that was left.
+ * developer data of the last session tells a finished level from one that was left. Marked frames,
+ * handed to the kit as the shell would, tell which moments a session holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/kits/gameplay_recording.hpp"
 #include "game/core/notifications_key_provider.hpp"
@@ -31,6 +35,24 @@
     size_t Sessions() { return size_t(Everyplay::sessionsEnded()); }
     // Dereferences without a check, so a test must first assert that a session has ended.
     const engine::RecordingSession& Last() { return *Everyplay::lastSession(); }
+
+    using Marks = std::vector<uint32_t>;
+    // Offers the kit one frame, whether or not it records just then. The single pixel is the mark by
+    // which Footage knows the frame again, so each moment of a test takes a mark of its own.
+    void Film(uint32_t mark) {
+        engine::RecordedFrame frame;
+        frame.width = 1;
+        frame.height = 1;
+        frame.pixels = {mark};
+        Everyplay::CaptureFrame(std::move(frame));
+    }
+    // The marks of the frames the last session kept, in order. As with Last, a test must first assert
+    // that a session has ended.
+    Marks Footage() {
+        Marks marks;
+        for (const auto& frame : Last().frames) marks.push_back(frame.pixels.at(0));
+        return marks;
+    }
 };
 
 // T must be the exact stored type: int for the counts, std::string for the level name. A missing
@@ -85,9 +107,11 @@
         Broadcast(Keys::PlayStarted);
         EXPECT_FALSE(Everyplay::IsRecording()) << c.name;
         EXPECT_FALSE(Replay()->IsRecording()) << c.name;
+        Film(1);
         Broadcast(Keys::LevelFinished);
         // The count runs over all cases and stays 0, as LevelFinished has no recording to end.
         EXPECT_EQ(Sessions(), 0u) << c.name;
+        EXPECT_EQ(Everyplay::lastSession(), nullptr) << c.name << ": there is nothing to play back";
     }
     // The log was cleared after the level was entered, so this covers just the cases: being unable
     // to record is no error.
@@ -98,14 +122,16 @@
     Enter("Level1");
     Broadcast(Keys::PlayStarted);
     EXPECT_TRUE(Replay()->IsRecording());
+    Film(1);
     // Three deaths make four attempts and four PlayStarted broadcasts, of which only the first may
-    // begin a recording.
+    // begin a recording. Each attempt films one frame, marked 1 to 4.
     for (int death = 0; death < 3; ++death) {
         Broadcast(Keys::HeroDied);
         Reload();
         Broadcast(Keys::PlayStarted);
         EXPECT_TRUE(Replay()->IsRecording());
         EXPECT_EQ(Sessions(), 0u) << "the reload goes on with the same recording";
+        Film(uint32_t(death + 2));
     }
     // Both stars fall in the fourth attempt, while the deaths are counted across the reloads,
     // which gives 2 stars and 3 deaths in the data below.
@@ -118,39 +144,56 @@
     EXPECT_EQ(Data<int>(Last(), ReplayManager::StarsMetadataKey), 2);
     EXPECT_EQ(Data<int>(Last(), ReplayManager::DeathsMetadataKey), 3);
     EXPECT_EQ(Data<std::string>(Last(), ReplayManager::LevelMetadataKey), "Level1");
+    // The level is over, so this frame comes too late.
+    Film(5);
+    EXPECT_EQ(Footage(), (Marks{1, 2, 3, 4})) << "every attempt is in it, and nothing after the end";
 }
 
 TEST_F(ReplayManagerTest, PausesWithTheGameAndAReloadWhilePausedResumes) {
     Enter("Level1");
     Broadcast(Keys::PlayStarted);
+    Film(1);
     Broadcast(Keys::GamePaused);
     EXPECT_TRUE(Everyplay::IsPaused());
+    Film(2);
     Broadcast(Keys::GameResumed);
     EXPECT_FALSE(Everyplay::IsPaused());
     EXPECT_TRUE(Replay()->IsRecording());
+    Film(3);
 
     // No GameResumed follows this pause. The reload and the next PlayStarted have to bring the
     // recording back, and the session count of 0 shows that it is still the same one.
     Broadcast(Keys::GamePaused);
+    EXPECT_TRUE(Everyplay::IsPaused());
+    Film(4);
     Reload();
     Broadcast(Keys::PlayStarted);
     EXPECT_FALSE(Everyplay::IsPaused());
     EXPECT_TRUE(Replay()->IsRecording());
     EXPECT_EQ(Sessions(), 0u);
+    Film(5);
+
+    // The level is finished only to get a session to look into: 2 and 4 were filmed while paused.
+    Broadcast(Keys::LevelFinished);
+    ASSERT_EQ(Sessions(), 1u);
+    EXPECT_EQ(Footage(), (Marks{1, 3, 5})) << "play on both sides of each pause, but not the pauses";
 }
 
 TEST_F(ReplayManagerTest, ARecordingPausedAtTheLevelsEndIsStoppedWithItsResult) {
     Enter("Level2");
     Broadcast(Keys::PlayStarted);
     Broadcast(Keys::StarCollected);
+    Film(1);
     Broadcast(Keys::GamePaused);
-    // Finishing comes straight after the pause, so the paused recording must be stopped and given
-    // its data without being resumed first.
+    Film(2);
+    // The game is still paused when the level finishes, so the paused recording must be stopped and
+    // given its data without being resumed first.
     Broadcast(Keys::LevelFinished);
     EXPECT_FALSE(Everyplay::IsRecording());
     ASSERT_EQ(Sessions(), 1u);
     EXPECT_EQ(Data<int>(Last(), ReplayManager::StarsMetadataKey), 1);
     EXPECT_EQ(Data<std::string>(Last(), ReplayManager::LevelMetadataKey), "Level2");
+    EXPECT_EQ(Footage(), Marks{1}) << "it ends where the pause began";
 }
 
 TEST_F(ReplayManagerTest, AQuitANewLevelOrARestartFromThePopUpEndsTheRecordingWithoutAResult) {
@@ -175,23 +218,95 @@
         Enter("Level1");
         Broadcast(Keys::PlayStarted);
         ASSERT_TRUE(Replay()->IsRecording()) << c.name;
+        // The mark is the number of the session that this visit will end.
+        Film(uint32_t(sessions + 1));
         c.leave();
         EXPECT_FALSE(Everyplay::IsRecording()) << c.name;
+        // Filmed after leaving, so it belongs neither to this session nor to the next one.
+        Film(99);
         // Expects 1, 2 and 3 in turn: each case ends exactly one session, and the way back through
         // the menu adds none.
         ASSERT_EQ(Sessions(), ++sessions) << c.name;
         EXPECT_TRUE(Last().developerData.empty()) << c.name;
+        EXPECT_EQ(Footage(), Marks{uint32_t(sessions)}) << c.name;
     }
     // Goes on from the last case, the restart, so Level1 is entered again here.
     Reload();
     Broadcast(Keys::PlayStarted);
     EXPECT_TRUE(Replay()->IsRecording()) << "the restarted level records anew from its first touch";
+    Film(4);
+    // Finished this time, so the fourth session has a result, and it holds only the new start.
+    Broadcast(Keys::LevelFinished);
+    ASSERT_EQ(Sessions(), 4u);
+    EXPECT_EQ(Data<int>(Last(), ReplayManager::StarsMetadataKey), 0);
+    EXPECT_EQ(Data<std::string>(Last(), ReplayManager::LevelMetadataKey), "Level1");
+    EXPECT_EQ(Footage(), Marks{4}) << "nothing from before the restart";
+}
+
+TEST_F(ReplayManagerTest, EachFinishedLevelLeavesASessionOfItsOwn) {
+    // Level1 comes twice, the second time without a star, so a count kept from its first visit would
+    // show.
+    const struct {
+        const char* level;
+        int stars;
+    } visits[] = {{"Level1", 2}, {"Level2", 1}, {"Level1", 0}};
+    size_t sessions = 0;
+    for (auto& v : visits) {
+        // Four moments to a visit, of which only the middle two lie between the first touch and the
+        // end.
+        const uint32_t mark = uint32_t(10 * (sessions + 1));
+        Enter(v.level);
+        Film(mark);
+        Broadcast(Keys::PlayStarted);
+        ASSERT_TRUE(Replay()->IsRecording()) << v.level;
+        Film(mark + 1);
+        for (int star = 0; star < v.stars; ++star) Broadcast(Keys::StarCollected);
+        Film(mark + 2);
+        Broadcast(Keys::LevelFinished);
+        Film(mark + 3);
+
+        ASSERT_EQ(Sessions(), ++sessions) << v.level;
+        EXPECT_EQ(Data<int>(Last(), ReplayManager::StarsMetadataKey), v.stars) << v.level;
+        EXPECT_EQ(Data<std::string>(Last(), ReplayManager::LevelMetadataKey), v.level);
+        EXPECT_EQ(Footage(), (Marks{mark + 1, mark + 2})) << v.level;
+    }
+}
+
+TEST_F(ReplayManagerTest, APauseBeforeTheFirstTouchStartsNoRecording) {
+    Enter("Level1");
+    Film(1);
+    Broadcast(Keys::GamePaused);
+    EXPECT_FALSE(Everyplay::IsRecording());
+    Film(2);
+    // There is no recording to resume, and resuming must not begin one either.
+    Broadcast(Keys::GameResumed);
+    EXPECT_FALSE(Everyplay::IsRecording());
+    Film(3);
+    EXPECT_EQ(Sessions(), 0u);
+
+    Broadcast(Keys::PlayStarted);
+    EXPECT_TRUE(Replay()->IsRecording());
+    Film(4);
+    Broadcast(Keys::LevelFinished);
+    ASSERT_EQ(Sessions(), 1u);
+    EXPECT_EQ(Footage(), Marks{4}) << "the recording starts with play";
 }
 
 TEST_F(ReplayManagerTest, PlayInTheMenuRecordsNothing) {
     Enter("Menu");
     Broadcast(Keys::PlayStarted);
     EXPECT_FALSE(Everyplay::IsRecording());
+    Film(1);
+
+    // The level entered next records as usual and takes nothing over from the menu.
+    Enter("Level1");
+    EXPECT_EQ(Sessions(), 0u);
+    Broadcast(Keys::PlayStarted);
+    EXPECT_TRUE(Replay()->IsRecording());
+    Film(2);
+    Broadcast(Keys::LevelFinished);
+    ASSERT_EQ(Sessions(), 1u);
+    EXPECT_EQ(Footage(), Marks{2});
 }
 
 TEST_F(ReplayManagerTest, NoFaceCameraHereSoItNeverJoinsARecording) {
